The graph oracle driver mostly prints answers without testing them. Library results that never reach the output can be wrong unnoticed: the neighbour arrays, the single-step list walk, and the OTO_PK cycle test when it is asked without adding. The one check it has, after `rm`, ends the run with status 2 and gives no reason. We want `add`, `rm`, `rmid`, `fill`, `state`, `dag`, `otoadd` and `otonew` to verify their own results. A failed check should say on standard error what went wrong and exit with status 2. The answers on standard output must stay exactly as they are.

The driver runs one operation per input line and prints what came back. That exposes only the functions whose results are printed. `print_state` walks the lists with `MRQ_PCGraph_parent_next` and `MRQ_PCGraph_child_next`, so a mistake in `MRQ_PCGraph_get_parents`, `MRQ_PCGraph_get_children`, `MRQ_PCGraph_next_parent_id` or `MRQ_PCGraph_next_child_id` leaves the answer to `state` untouched.

The `rm` branch already holds the seed of a better approach. It reads the edge count before and after the removal and returns 2 when the difference does not match what `MRQ_PCGraph_check_edge_id` found. The weakness is that it returns silently. If the count goes from 3 to 3 although an edge was found, the difference is 0 where 1 is expected, and the process stops without a word. Whoever reads the failure has to guess which rule broke.

I therefore generalise that one check into a small helper, `expect`, which takes a condition and a short text. When the condition is false it flushes standard output, prints "check failed: " and the text on standard error, and exits with status 2. The status is the one the `rm` branch uses now, so a failure there looks the same to a parent process except for the added line. Flushing first keeps the partial answer ahead of the exit, which helps to locate the failing operation.

The other route would be new operations that print the missing results, say one for the neighbour arrays and one for the bare cycle test. I decide against it because such operations do nothing until the side that feeds the driver sends them and has a model for their answers. Checks inside the existing operations take effect on every input that already runs. They also fit the constraint that standard output must not change, since a passing check prints nothing.

For `state`, each node gets two calls of a new `check_list`, one per list. It walks the list with the first and single-step functions, requires that every slot has node i at the end that owns the list, and collects the nodes at the other end. The collected count must equal `MRQ_PCGraph_num_parents` or `MRQ_PCGraph_num_children`, and the array function must return the same nodes in the same order. The ends are easy to swap by accident: in a parent list the owner is the child of each edge, so `MRQ_PCGraph_get_child` plays the owner there and `MRQ_PCGraph_get_parent` gives the listed node.

A small example shows the gain. On a new graph of 3 nodes, adding 0 to 2 and then 1 to 2 uses slots 3 and 4, and the parent line of node 2 reads "P 2 0@3 1@4". Suppose `MRQ_PCGraph_get_parents` filled its buffer with 1, 0. The present lines print the same text as for a correct library, because they never call it. With the new check the walk gives 0, 1, the comparison fails, and the run ends with status 2 and a message about the neighbour array.

The checks on `add`, `rmid` and `fill` are short. An added edge must raise the count by one, and its slot must hold the requested `pa` and `ch`. Removing by id must lower the count by one. A call with a bad id still ends inside the library with its own fatal message, since my comparison runs only after the call returns. After `fill`, the header promises that the live edges occupy slots n onward, so edge index k must be the edge in slot n + k, and the count must be unchanged. I do not look at `free_head` after filling, because the slot positions are the documented promise and they are enough.

Orders need a checker of their own, because three operations produce one. `check_order` requires that the positions are a permutation, which it tests with a vector of taken positions. Casting each position to `size_t` makes a negative value fail the same bound as one that is too large. It then requires `ord[pa] < ord[ch]` for every edge between two different nodes. Self-loops are skipped, as `OTO_PK_new_pcgraph` is documented to ignore them.

With that in place `otonew` checks the order it is about to print, and leaves the "N null" answer alone. For `dag`, I build an order of the output graph with `OTO_PK_new_pcgraph` and require that it exists. A null there means that the selection kept edges which form a cycle, which is exactly what `MRQ_PCGraph_DAG_fsc_th` must never do. This costs little and tests the defining property of the operation directly.

`otoadd` gains the most. The present line passes the result of `OTO_PK_add_edge` straight into `printf`, so I first keep the result in a variable. A refusal must leave the positions and the edge count as they were, while an accepted edge adds one. Then `check_cycle_tests` asks again: `OTO_PK_check_cyclic` for the same pair must repeat the verdict, and for different nodes `MRQ_PCGraph_check_cyclic`, which searches the graph without an order, must agree as well. After an accepted edge from x to y, the reverse edge must be refused.

I ask these questions after the add rather than before it on purpose. A node index outside the graph still reaches `OTO_PK_add_edge` first, so the fatal message for bad input does not start coming from a different function. Asking afterwards is also logically sound. If x to y was accepted, y is still no ancestor of x, so the verdict stays 0. If it was refused, nothing changed, so it stays 1. The case x = y goes only to `OTO_PK_check_cyclic`, because `MRQ_PCGraph_check_cyclic` answers a different question there, namely whether the node lies on a cycle.

Take an order of 3 nodes, where the positions start as 0 1 2. Adding 2 to 0 runs against the order, so nodes 2 and 0 exchange positions and the answer is "O 0 2 1 0", both now and afterwards. The new code additionally sees the edge count go from 0 to 1, position 0 for node 2 before position 2 for node 0, a repeated verdict of 0, and a refusal of the reverse edge. Adding 0 to 2 next gives "O 1 2 1 0", and the positions must equal the snapshot taken before the call.

Several of these checks need the edges in index order, and `print_edges_by_index` already contains that loop. I move the collection into `edges_by_index`, which returns a vector of pairs, and let the printing function iterate over it. The printed format stays " %d:%d" per edge between the tag and the newline. This needs `<utility>` and `<vector>`, and no other header. The cost is one extra vector per call, which does not matter at the graph sizes an oracle test probably uses.

The cases worth having in the input are the ones that stress these comparisons: parallel edges, self-loops, a `fill` after removals in the middle of the slots, a graph of zero nodes, and refused edges in `otoadd`. All of them should pass, because every condition restates something that the two headers promise. The comment at the top also has to mention the checks, the message and the status, since a reader otherwise takes the listed answers for the whole behaviour.

@@ -15,11 +15,17 @@
 //   otoadd X Y         OTO_PK_add_edge on them                      -> "O <0|1> ord[0] ord[1] ..."
 //   otonew             OTO_PK_new_pcgraph on the graph of "new"     -> "N null" or "N ord[0] ..."
 // Slot ids and indexes print as signed numbers, so "none" is -1.
+//
+// add, rm, rmid, fill, state, dag, otoadd and otonew also check their results on
+// the spot, among them library answers that are not printed. A failed check
+// prints "check failed: <what>" on standard error and ends with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "network/oto_pk.h"
@@ -29,20 +35,34 @@
 
 long long signed_id(size_t id) { return id == MRQ_PCGRAPH_NIL ? -1 : static_cast<long long>(id); }
 
+// Ends the driver with status 2 and a line on standard error when ok is false.
+void expect(bool ok, const char *what) {
+  if (ok) return;
+  fflush(stdout);
+  fprintf(stderr, "check failed: %s\n", what);
+  exit(2);
+}
+
 void print_order(const char *tag, const OTO_PK *o) {
   printf("%s", tag);
   for (int i = 0; i < o->n; i++) printf(" %d", o->ord[i]);
   printf("\n");
 }
 
+using Edges = std::vector<std::pair<int, int>>;
+
+// pa and ch of each live edge, by edge index.
+Edges edges_by_index(const MRQ_PCGraph *g) {
+  Edges edges(MRQ_PCGraph_num_edges(g));
+  for (size_t e = 0; e < edges.size(); e++)
+    MRQ_PCGraph_get_edge_index(g, e, &edges[e].first, &edges[e].second);
+  return edges;
+}
+
 // tag, then " pa:ch" for each edge index, then a newline.
 void print_edges_by_index(const char *tag, const MRQ_PCGraph *g) {
   printf("%s", tag);
-  for (size_t e = 0; e < MRQ_PCGraph_num_edges(g); e++) {
-    int pa = 0, ch = 0;
-    MRQ_PCGraph_get_edge_index(g, e, &pa, &ch);
-    printf(" %d:%d", pa, ch);
-  }
+  for (const auto &edge : edges_by_index(g)) printf(" %d:%d", edge.first, edge.second);
   printf("\n");
 }
 
@@ -62,6 +82,63 @@
   printf("\n");
 }
 
+using StepId = size_t (*)(const MRQ_PCGraph *, size_t);
+using EndNode = int (*)(const MRQ_PCGraph *, size_t);
+using GetNodes = int (*)(const MRQ_PCGraph *, int, int *);
+
+// One of i's lists: first and step walk count slots, each with i at its own end,
+// and get gives the nodes at the other end in the same order.
+void check_list(const MRQ_PCGraph *g, int i, int count, FirstId first, StepId step, EndNode own,
+                EndNode other, GetNodes get) {
+  std::vector<int> walked;
+  for (size_t id = first(g, i); id != MRQ_PCGRAPH_NIL; id = step(g, id)) {
+    expect(own(g, id) == i, "a listed edge belongs to the node of its list");
+    walked.push_back(other(g, id));
+  }
+  expect(walked.size() == static_cast<size_t>(count), "a list is as long as its count");
+  std::vector<int> got(walked.size());
+  expect(get(g, i, got.data()) == count && got == walked, "the neighbour array matches the list");
+}
+
+// After fill: still count edges, and edge index k is slot n + k.
+void check_filled(const MRQ_PCGraph *g, size_t count) {
+  const Edges edges = edges_by_index(g);
+  expect(edges.size() == count, "fill keeps the number of edges");
+  const size_t n = MRQ_PCGraph_num_nodes(g);
+  for (size_t k = 0; k < count; k++)
+    expect(MRQ_PCGraph_get_parent(g, n + k) == edges[k].first &&
+               MRQ_PCGraph_get_child(g, n + k) == edges[k].second,
+           "fill leaves no gap between the edges");
+}
+
+std::vector<int> positions(const OTO_PK *o) { return std::vector<int>(o->ord, o->ord + o->n); }
+
+// The positions are a permutation of 0 .. n-1 in which each edge of g between two
+// different nodes runs forward.
+void check_order(const OTO_PK *o, const MRQ_PCGraph *g) {
+  std::vector<bool> taken(static_cast<size_t>(o->n), false);
+  for (int position : positions(o)) {
+    const size_t at = static_cast<size_t>(position);
+    expect(at < taken.size() && !taken[at], "the order is a permutation");
+    taken[at] = true;
+  }
+  for (const auto &edge : edges_by_index(g))
+    expect(edge.first == edge.second || o->ord[edge.first] < o->ord[edge.second],
+           "each edge runs forward in the order");
+}
+
+// Asked again after the add of x -> y, the cycle tests repeat its answer and
+// leave the order alone; the reverse of an added edge would close a cycle.
+void check_cycle_tests(OTO_PK *o, int x, int y, const MRQ_PCGraph *g, int refused) {
+  const std::vector<int> before = positions(o);
+  expect(OTO_PK_check_cyclic(o, x, y, g) == refused, "OTO_PK_check_cyclic agrees with the add");
+  if (x != y) {
+    expect(MRQ_PCGraph_check_cyclic(g, x, y) == refused, "the graph search agrees with the add");
+    expect(refused || OTO_PK_check_cyclic(o, y, x, g) == 1, "the reverse edge is refused");
+  }
+  expect(positions(o) == before, "OTO_PK_check_cyclic keeps the order");
+}
+
 void print_state(const MRQ_PCGraph *g) {
   const int n = static_cast<int>(MRQ_PCGraph_num_nodes(g));
   for (int i = 0; i < n; i++) {
@@ -69,6 +146,12 @@
     print_list(g, "C", i, MRQ_PCGraph_first_child_id, MRQ_PCGraph_child_next);
     printf("D %d %d %d %d\n", i, MRQ_PCGraph_num_parents(g, i), MRQ_PCGraph_num_children(g, i),
            MRQ_PCGraph_degree(g, i));
+    check_list(g, i, MRQ_PCGraph_num_parents(g, i), MRQ_PCGraph_first_parent_id,
+               MRQ_PCGraph_next_parent_id, MRQ_PCGraph_get_child, MRQ_PCGraph_get_parent,
+               MRQ_PCGraph_get_parents);
+    check_list(g, i, MRQ_PCGraph_num_children(g, i), MRQ_PCGraph_first_child_id,
+               MRQ_PCGraph_next_child_id, MRQ_PCGraph_get_parent, MRQ_PCGraph_get_child,
+               MRQ_PCGraph_get_children);
   }
   printf("I");
   size_t id = MRQ_PCGraph_first_edge(g);
@@ -103,7 +186,11 @@
     } else if (op == "add") {
       int pa = 0, ch = 0;
       in >> pa >> ch;
+      const size_t before = MRQ_PCGraph_num_edges(g);
       const size_t id = MRQ_PCGraph_add_edge(g, pa, ch);
+      expect(MRQ_PCGraph_num_edges(g) == before + 1, "add makes one edge");
+      expect(MRQ_PCGraph_get_parent(g, id) == pa && MRQ_PCGraph_get_child(g, id) == ch,
+             "the slot of an added edge holds its nodes");
       printf("id %zu %zu\n", id, g->capacity);
     } else if (op == "rm") {
       int pa = 0, ch = 0;
@@ -111,15 +198,20 @@
       const size_t id = MRQ_PCGraph_check_edge_id(g, pa, ch);
       const size_t before = MRQ_PCGraph_num_edges(g);
       MRQ_PCGraph_remove_edge(g, pa, ch);
-      if (before - MRQ_PCGraph_num_edges(g) != (id == MRQ_PCGRAPH_NIL ? 0u : 1u)) return 2;
+      expect(before - MRQ_PCGraph_num_edges(g) == (id == MRQ_PCGRAPH_NIL ? 0u : 1u),
+             "rm takes one edge away, or none when it finds none");
       printf("rm %lld\n", signed_id(id));
     } else if (op == "rmid") {
       size_t id = 0;
       in >> id;
+      const size_t before = MRQ_PCGraph_num_edges(g);
       MRQ_PCGraph_remove_edge_id(g, id);
+      expect(MRQ_PCGraph_num_edges(g) + 1 == before, "rmid takes one edge away");
       printf("ok\n");
     } else if (op == "fill") {
+      const size_t before = MRQ_PCGraph_num_edges(g);
       MRQ_PCGraph_fill(g);
+      check_filled(g, before);
       printf("ok\n");
     } else if (op == "state") {
       print_state(g);
@@ -141,6 +233,10 @@
       MRQ_PCGraph *out = MRQ_PCGraph_new(MRQ_PCGraph_num_nodes(g));
       MRQ_PCGraph_DAG_fsc_th(g, scores, strtof(th.c_str(), nullptr), out);
       print_edges_by_index("G", out);
+      OTO_PK *order = OTO_PK_new_pcgraph(out);
+      expect(order != nullptr, "the selected edges form no cycle");
+      check_order(order, out);
+      OTO_PK_delete(order);
       MRQ_PCGraph_delete(out);
       FloatArray_delete(scores);
     } else if (op == "oto") {
@@ -154,14 +250,24 @@
     } else if (op == "otoadd") {
       int x = 0, y = 0;
       in >> x >> y;
-      printf("O %d", OTO_PK_add_edge(o, x, y, h));
+      const size_t before = MRQ_PCGraph_num_edges(h);
+      const std::vector<int> old_positions = positions(o);
+      const int refused = OTO_PK_add_edge(o, x, y, h);
+      expect(MRQ_PCGraph_num_edges(h) == before + (refused ? 0u : 1u),
+             "otoadd adds one edge, or none when it refuses");
+      expect(!refused || positions(o) == old_positions, "a refused edge keeps the order");
+      check_order(o, h);
+      check_cycle_tests(o, x, y, h, refused);
+      printf("O %d", refused);
       print_order("", o);
     } else if (op == "otonew") {
       OTO_PK *built = OTO_PK_new_pcgraph(g);
-      if (built)
+      if (built) {
+        check_order(built, g);
         print_order("N", built);
-      else
+      } else {
         printf("N null\n");
+      }
       OTO_PK_delete(built);
     } else {
       fprintf(stderr, "unknown operation: %s\n", line.c_str());
